The design journal writes screen positions as "x y", but speed-bar buttons and report controls each format that pair by hand, apart from the positions of ordinary widgets. Give framework controls one shared way to write a position, and keep the journal's text exactly as it is, because drivers parse it.

The journal gives a driver global screen points it can click. For a `QWidget`, the local `At` helper maps a point with `mapToGlobal` and returns it as "x y". Framework controls are not widgets, so the button line and the control line cannot use that helper. Each of them calls `ClientToScreen`, keeps a `TPoint`, and passes `X` and `Y` as two separate arguments. The position format is therefore repeated, and the placeholders in those two format strings count coordinates instead of positions.

I want an overload of `At` that takes a `const TControl*` and a `TPoint`. `ClientToScreen` is a const member of `TControl`, so one overload serves both the tool buttons and whatever the report walk reaches. A different name would work, but the operation is the same and only the kind of object differs. The first argument settles the overload, because a `TControl` pointer does not convert to a `QWidget` pointer, so braced points such as `{0, 0}` stay unambiguous. I leave `Centre` alone: it takes a `QRect`, whose centre rounds differently from `Width() / 2` for even sizes, so using it for buttons could move a click point by a pixel.

The output has to stay identical. Take a 23 by 22 button whose top-left is at screen (300, 80), with `ImageIndex` 7 and the caption File. The present code maps the local point (11, 11) and writes "button 311 91 7 File". With the overload, "311 91" fills the first placeholder, 7 the second and File the third, which gives the same line. A control named Label1 of class TLabel at (40, 120), 200 wide and 30 high, gives "control Label1 TLabel 40 120 200 30" both ways.

The placeholders must be renumbered along with this, since each position now fills one instead of two. The position text holds only digits, a space and perhaps a minus sign, so it cannot introduce a stray placeholder for a later `arg` call. The caption is still substituted last, so a percent sign in it behaves as before. A test should pin down one complete button line and one complete control line, ideally including a negative screen coordinate.

@@ -45,6 +45,14 @@
 {
     const QPoint c = w->mapToGlobal(local);
     return QStringLiteral("%1 %2").arg(c.x()).arg(c.y());
+}
+
+// The same for a framework control, which is no widget and finds its screen position itself; local
+// is in c's client coordinates.
+QString At(const TControl* c, TPoint local)
+{
+    const TPoint p = c->ClientToScreen(local);
+    return QStringLiteral("%1 %2").arg(p.X).arg(p.Y);
 }
 
 // r must be in w's coordinates, as a tab rectangle, a list item rectangle or a check box's
@@ -193,10 +201,12 @@
                     .arg(At(host, {0, host->height() / 2}), At(host, {host->width() - 1, host->height() / 2}), caption);
             for (TToolButton* b : bar->Buttons())
                 if (b->Visible() && !b->IsSeparator()) {
-                    const TPoint c = b->ClientToScreen({b->Width() / 2, b->Height() / 2});
                     // Each button line holds the button's screen centre, its ImageIndex and the
                     // panel's caption; separators and hidden buttons are left out.
-                    out += QStringLiteral("button %1 %2 %3 %4\n").arg(c.X).arg(c.Y).arg(b->ImageIndex()).arg(caption);
+                    out += QStringLiteral("button %1 %2 %3\n")
+                               .arg(At(b, {b->Width() / 2, b->Height() / 2}))
+                               .arg(b->ImageIndex())
+                               .arg(caption);
                 }
         }
         for (const TTabEntry& tab : strip->TabTable())
@@ -258,11 +268,8 @@
             // comes before its children's; each line gives the name, class, screen top-left, width
             // and height.
             std::function<void(TControl*)> walk = [&](TControl* c) {
-                const TPoint p = c->ClientToScreen({0, 0});
-                out += QStringLiteral("control %1 %2 %3 %4 %5 %6\n")
-                           .arg(c->Name(), c->ClassName())
-                           .arg(p.X)
-                           .arg(p.Y)
+                out += QStringLiteral("control %1 %2 %3 %4 %5\n")
+                           .arg(c->Name(), c->ClassName(), At(c, {0, 0}))
                            .arg(c->Width())
                            .arg(c->Height());
                 if (auto* w = dynamic_cast<TWinControl*>(c))
